The functions that spell rate table and field names give a plausible name even for something the rate tables do not have. Day prices run from 1 to 14, hour prices from 1 to 24 and holiday credits up to 4, yet any number gets a name. A progressive table that exists only on the parent side also gets a subsidy name. A caller cannot tell such a name from a real one. For these numbers and tables the name should come back empty, as it already does for an unknown rate field. Names of existing fields and tables must stay exactly as they are.

The three numbered-field functions do nothing but format. dayPriceField puts its argument into "day %1", hourPriceField into "hour %1" and holidayCreditField into "holiday credit %1", and none of them looks at the number first. The comment in dayPriceField admits this: the count is not checked, so callers have to keep n within 1 .. 14. The ranges themselves are well known, because the header documents them and declares dayPriceCount as 14 and hourPriceCount as 24.

progressiveTableName has the same weakness in another form. It switches on the table and passes the parent name to rateTableOnSide together with the side, without asking whether that side has the table. The header says that the subsidy side has only the two registered-day tables and its special rates. NotRegDaysWeekdays with Side::Subsidy still produces a subsidy name, although no such table belongs to a progressive rate on that side.

This matters because of how such names fail. The header warns that a misspelt field reads as "not set" and silently switches a rule off, and a well-formed name for a field that does not exist has the same effect. A caller that holds the name "day 15" has no way to see that the number was wrong. An empty string is something a caller or a test can check directly, and rateFieldName already uses it for a value outside its enum, so I follow that convention.

I considered an assertion instead. It would make a bad number more visible in a debug build, but it would also stop the program where today a lookup probably just finds nothing. I cannot rule out that some billing rule asks for the price of one hour or one day too many and relies on getting no price back. Clamping the number to the range would be worse, because the caller would then read the price of a different day or hour. An empty name keeps the request harmless and makes it detectable.

For the numbered fields I want the range rule written once. A small helper in an unnamed namespace, numberedFieldName, takes the pattern, the number and the highest number allowed, and returns an empty QString when the number is below 1 or above that limit. Otherwise it returns pattern.arg(number), which is the same call the three functions make now, so the text of a valid name cannot change. dayPriceField and hourPriceField pass the constants that the header already declares.

The header has no constant for holiday credits, only the ranges in a comment: 1 and 2 for Weekly, 1 to 4 for Biweekly. I add holidayCreditCount with the value 4 in the same unnamed namespace, since nothing outside needs it yet. holidayCreditField receives only the credit and not the type of rate, so it can check only the wider range. Credit 3 therefore keeps its name, which is right for Biweekly, and the caller still has to know that Weekly stops at 2. The comment should say so plainly.

For the progressive tables the list of what a side has already exists: progressiveTables returns it. progressiveTableName can ask whether that list contains the table and return an empty string if it does not. The alternative is to mark the parent-only cases inside the switch, but that would state the subsidy family a second time, and the two statements could drift apart. The header declares progressiveTables, so it can be called before its definition. Building a list of at most seven enum values for each name is a small cost.

I leave the cases of the switch as they are, including the parent-only ones that still go through rateTableOnSide. With the check in front, NotRegDaysWeekdays reaches its case only for the parent side, so the side argument is redundant there for now. Keeping it means that if the subsidy side ever gains that table, adding it to the list is enough to get the correct name. The comment above progressiveTables should mention this second role of the list, next to the existing rule about the first entry.

Two examples show the difference. dayPriceField(3) gives "day 3" before and after, while dayPriceField(15) gives "day 15" today and will give an empty string; dayPriceField(0) changes from "day 0" in the same way. progressiveTableName for NotRegDaysWeekdays gives "not reg days weekdays" on the parent side in both versions. On the subsidy side it gives "not reg days weekdays Sub" today and will give an empty string.

Existing callers should be unaffected as long as they ask for real fields. RateTables passes these names straight to its lookups, so an impossible number or table will now arrive there as an empty name rather than an unknown one. Both probably end as "not found", but it still has to be checked that neither lookup treats an empty name specially. Code that walks progressiveTables for a side and names each entry gets the same names as before, because every entry passes the check by definition.

A test should pin down both ends of each range: 1 and 14 keep their day names while 0 and 15 give an empty string, and the same holds for 1, 24, 0 and 25 with hours and for 1, 4, 0 and 5 with holiday credits. For the progressive tables it should go through every enumerator on both sides and require that the name is empty exactly when progressiveTables does not contain the table. It is also worth comparing the subsidy name of RegDaysWeekdays with "reg days weekdays Sub", so that the new check cannot hide a table that exists.

@@ -3,11 +3,30 @@
  * value or a count into the exact name text. Subsidy names come from the parent name through
  * rateTableOnSide. The one exception is the special-rates table, whose subsidy name is written out
  * whole. progressiveTables gives a progressive rate's family on each side, in order, and
- * RateSetup::familyTables and RateTables::tableName both depend on that order.
+ * RateSetup::familyTables and RateTables::tableName both depend on that order. A numbered field
+ * outside its range, or a progressive table that a side does not have, gets an empty name, so a
+ * caller can tell it from a name that the rate tables really hold.
  */
 #include "rates/RateFields.h"
 
 namespace ketora {
+
+namespace {
+
+// The highest holiday credit that any rate table holds. Biweekly rates have 1 .. 4, and Weekly
+// rates stop at 2.
+constexpr int holidayCreditCount = 4;
+
+// The name of a numbered field, or an empty string when the number is outside 1 .. count. The
+// pattern marks the place of the number with %1.
+QString numberedFieldName(const QString &pattern, int number, int count)
+{
+    if (number < 1 || number > count)
+        return QString();
+    return pattern.arg(number);
+}
+
+} // namespace
 
 QString rateTableOnSide(Side side, const QString &parentTable)
 {
@@ -54,26 +73,33 @@
 
 QString dayPriceField(int days)
 {
-    // The count is not checked against the header's ranges, so callers keep n within 1 .. 14.
-    // Example: dayPriceField(3) gives "day 3".
-    return QStringLiteral("day %1").arg(days);
+    // Daily rates have a price for 1 .. dayPriceCount days, and any other count has no field.
+    // Example: dayPriceField(3) gives "day 3", and dayPriceField(15) gives an empty string.
+    return numberedFieldName(QStringLiteral("day %1"), days, dayPriceCount);
 }
 
 QString hourPriceField(int hours)
 {
-    // Example: hourPriceField(24) gives "hour 24", the last progressive hour price.
-    return QStringLiteral("hour %1").arg(hours);
+    // Example: hourPriceField(24) gives "hour 24", the last progressive hour price, and
+    // hourPriceField(25) gives an empty string.
+    return numberedFieldName(QStringLiteral("hour %1"), hours, hourPriceCount);
 }
 
 QString holidayCreditField(int credit)
 {
-    // Example: holidayCreditField(2) gives "holiday credit 2". Weekly rates go up to 2 and
-    // Biweekly rates up to 4.
-    return QStringLiteral("holiday credit %1").arg(credit);
+    // Example: holidayCreditField(2) gives "holiday credit 2", and holidayCreditField(5) gives an
+    // empty string. The type of rate is not known here, so credits 3 and 4 always get a name, and
+    // callers with a Weekly rate stop at 2 themselves.
+    return numberedFieldName(QStringLiteral("holiday credit %1"), credit, holidayCreditCount);
 }
 
 QString progressiveTableName(ProgressiveTable table, Side side)
 {
+    // A table outside the side's family has no name there. Example: NotRegDaysWeekdays gives
+    // "not reg days weekdays" on the parent side and an empty string on the subsidy side.
+    if (!progressiveTables(side).contains(table))
+        return QString();
+
     switch (table) {
     case ProgressiveTable::RegDaysWeekdays: return rateTableOnSide(side, QStringLiteral("reg days weekdays"));
     case ProgressiveTable::NotRegDaysWeekdays: return rateTableOnSide(side, QStringLiteral("not reg days weekdays"));
@@ -90,6 +116,8 @@
 
 // The first entry must stay RegDaysWeekdays on both sides. RateSetup::list reads only the first
 // table of a family, and RateTables::tableName maps the progressive type to that same table.
+// progressiveTableName names only the tables listed here for a side, so a table that a side gains
+// has to join that side's list before it gets a name.
 QList<ProgressiveTable> progressiveTables(Side side)
 {
     if (side == Side::Subsidy) {
